The splash tests only ever build the component with its default three-second delay, so nothing shows that a delay passed to the constructor is honoured, either when it outlasts the loading or when loading outlasts it. They also check only that both scenes are in at the end. They do not check the order in which the scenes were loaded, that a preloaded scene is left alone, or that the splash stays up and silent while loading runs. Please cover these cases, and keep the existing checks and the default delay under test.

The rig constructs `Splashstrap` from the canvas, the group, the slider and the hooks, and stops there. The component's constructor takes a fifth argument, `delay`, which defaults to 3.0f, and the rig gives no way to set it. Every time that the delay decides in these tests therefore rests on that one default. If the component ignored its `_delay` member and used a literal three seconds, the whole suite would still pass.

The second gap is in what the rig sees of the loading. Both scene builders are empty lambdas, so a test can only ask `IsSceneLoaded` once the run is over. The first test does this for "GameScene" and "UI", and the answer is the same whichever scene came first. The class is documented as loading the game scene and then the interface scene, so that order is part of what the tests should hold.

The slow test has a similar weakness. It runs for up to 20 seconds in one go and then looks at the recorded fade time. That does show the fade starting late enough, but nothing looks at the canvas or the music while the loading is still going on. Music that started at second two would still leave `musicCalls` at 1 by the end.

For the delay, the simplest step would be a fourth constructor parameter on the rig with a default of 3.0f. I decide against it for two reasons. A call such as `SplashRig(1, false, false, 1.0f)` is hard to read, and the two bare flags already make `SplashRig both(120, true, true)` a small puzzle. More importantly, the rig would then always pass its own 3.0f, and the first test would stop covering the component's default.

So I describe the rig's starting state with a small struct, `RigSetup`, and make its `delay` a `std::optional<float>`. When it is empty, the rig calls the four-argument form exactly as it does today, so the existing lower bound of 3.0 and upper bound of 3.1 still pin the default in the header. When it is set, the value goes through as the fifth argument. Designated initialisers keep the calls legible, and the engine's routines are already coroutines, so the project is at C++20.

For the load order, I let the builders do the recording. The engine runs a builder when a scene is loaded by name, and the rig's preloaded scenes come from `CreateScene`, which should not run one. A note taken in the builder therefore means that somebody asked for a load. The alternative is the engine's `OnSceneLoaded` event, but I would first have to check whether it also fires for created scenes. The builders still add nothing to their scenes, so the loads behave as before.

The builders now capture `this`, just as the music hook already does. The comment above the rig, which speaks only of the music hook, has to mention them too. `Engine` has a deleted copy constructor, so a rig cannot be copied by accident anyway, but the reason for staying put is worth keeping correct.

Take a delay of 1.0 with one-frame loads. Loading takes about 0.53 seconds, so the delay should decide. With the present rig there is no way to ask for this, and the fade starts between 3.0 and 3.1 seconds whatever the test wants. With the new setup the fade should start between 1.0 and 1.1. I run the same check at 5.0, so that both a shorter and a longer value than the default are covered.

The opposite case uses 60-frame loads. The game scene takes one second, then comes the half-second wait, then the interface takes another second, which makes 2.5 seconds. With the default delay the fade would begin at about 3.0 seconds and hide the loading time completely. With a delay of 0 or 1 it should begin between 2.5 and 2.7, because only the loading is left to wait for. The 0.2-second margin is the one the slow test already uses, and the per-frame overhead should be the same in both.

In the slow test I split the run into 8 seconds and then up to 12 more, which keeps the 20-second limit. After 8 seconds the interface scene still needs about half a second, so `ScenesLoaded` must be false, the fade must not have been noted, the canvas must be active and `musicCalls` must be 0. The build times then pin each stage: the game scene at about 4 seconds and the interface scene about 4.5 seconds later. I allow 0.2 on both, because the exact frame in which a builder sees the clock is a detail of the engine that the test should not fix.

`RunFor` also records `ScenesLoaded` at the moment the alpha first drops. The time bounds already imply that the scenes are in by then, but a direct flag says so without arithmetic and gives a clearer failure. I initialise it to false, so a run that never fades fails the check rather than passing it.

The preloaded case gains two things. With both scenes in, the present test stops after one frame, so it never shows that the delay still holds when there is nothing to load. I let it run on and expect the fade between 3.0 and 3.1 seconds, with no builder having run. A needless reload of the game scene would take 120 frames, or two seconds, so it would be noticed before the fade. With only the game scene in, the record must hold "UI" alone.

I leave some behaviour unpinned on purpose. The header does not say when `selectLanguage` is called, nor how the slider moves between empty and full, so checks on those would be guesses about the implementation. I also make no claim about whether the music starts exactly at the end of the fade, only that it is silent while scenes are still loading. What the new checks expect of `Splashstrap` follows from its documented contract and from the bounds already held here, though running the suite still has to confirm it.

@@ -14,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Platform;
 using Startup::Splashstrap;
 
 namespace {
 
-// The music hook captures this, so a rig must stay where it was built; a copy's hook would still
-// count on the first rig.
+// What a rig starts from. With no delay given the component is built on its own default, so the
+// tests that leave it out hold that default too.
+struct RigSetup {
+    int loadFrames = 1;
+    bool preloadGame = false;
+    bool preloadUi = false;
+    std::optional<float> delay{};
+};
+
+// The music hook and the scene builders capture this, so a rig must stay where it was built; a
+// copy's would still write to the first rig.
 struct SplashRig {
     Engine engine;
     SceneObject* canvas = nullptr;
@@ -30,13 +43,17 @@
     int musicCalls = 0;
     // Below zero means no fade seen yet, which no app time can be.
     float fadeStartedAt = -1.0f;
+    bool scenesInAtFade = false;
+    // The scenes loaded by name, in order, and the app time of each; preloaded ones are not here.
+    std::vector<std::string> builtScenes;
+    std::vector<float> builtAt;
 
-    explicit SplashRig(int loadFrames, bool preloadGame = false, bool preloadUi = false) {
-        engine.SetSceneLoadFrames(loadFrames);
-        engine.RegisterSceneBuilder("GameScene", [](Scene&) {});
-        engine.RegisterSceneBuilder("UI", [](Scene&) {});
-        if (preloadGame) engine.CreateScene("GameScene");
-        if (preloadUi) engine.CreateScene("UI");
+    explicit SplashRig(const RigSetup& setup) {
+        engine.SetSceneLoadFrames(setup.loadFrames);
+        engine.RegisterSceneBuilder("GameScene", [this](Scene& scene) { NoteBuilt(scene); });
+        engine.RegisterSceneBuilder("UI", [this](Scene& scene) { NoteBuilt(scene); });
+        if (setup.preloadGame) engine.CreateScene("GameScene");
+        if (setup.preloadUi) engine.CreateScene("UI");
         Scene& s = engine.CreateScene("Splash");
         canvas = &engine.CreateObject("SplashCanvas", nullptr, &s);
         group = &canvas->AddComponent<CanvasGroup>();
@@ -44,8 +61,14 @@
         Splashstrap::Hooks hooks;
         hooks.playMusicOnStart = [this] { ++musicCalls; };
         hooks.enableLogging = true;
-        splash = &engine.CreateObject("Splashstrap", nullptr, &s)
-                      .AddComponent<Splashstrap>(canvas, group, slider, hooks);
+        SceneObject& holder = engine.CreateObject("Splashstrap", nullptr, &s);
+        splash = setup.delay
+                     ? &holder.AddComponent<Splashstrap>(canvas, group, slider, hooks, *setup.delay)
+                     : &holder.AddComponent<Splashstrap>(canvas, group, slider, hooks);
+    }
+    void NoteBuilt(const Scene& scene) {
+        builtScenes.push_back(scene.Name());
+        builtAt.push_back(engine.GetTime().AppTime());
     }
     // Runs until the splash has faded or the time limit passes; notes when the fade began.
     void RunFor(float seconds) {
@@ -54,7 +77,10 @@
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int i = 0; i < frames && !splash->Faded(); ++i) {
             engine.RunFrame(1.0f / 60.0f);
-            if (fadeStartedAt < 0.0f && group->Alpha() < 1.0f) fadeStartedAt = engine.GetTime().AppTime();
+            if (fadeStartedAt < 0.0f && group->Alpha() < 1.0f) {
+                fadeStartedAt = engine.GetTime().AppTime();
+                scenesInAtFade = splash->ScenesLoaded();
+            }
         }
     }
 };
@@ -62,11 +88,12 @@
 } // namespace
 
 TEST(Splashstrap, FastLoadingStillWaitsTheDelayThenFadesAndStartsTheMusic) {
-    SplashRig rig(1);
+    SplashRig rig(RigSetup{.loadFrames = 1});
     rig.RunFor(10.0f);
     ASSERT_TRUE(rig.splash->Faded());
     EXPECT_TRUE(rig.engine.IsSceneLoaded("GameScene"));
     EXPECT_TRUE(rig.engine.IsSceneLoaded("UI"));
+    EXPECT_EQ(rig.builtScenes, (std::vector<std::string>{"GameScene", "UI"})) << "each once, in this order";
     // Loading takes about 0.53 s here (a frame, the 0.5 s wait, another frame), so the
     // three-second delay decides.
     EXPECT_GE(rig.fadeStartedAt, 3.0f);
@@ -78,23 +105,64 @@
 }
 
 TEST(Splashstrap, SlowLoadingKeepsTheSplashUntilTheInterfaceIsIn) {
-    SplashRig rig(240); // each scene takes four seconds
-    rig.RunFor(20.0f);
+    SplashRig rig(RigSetup{.loadFrames = 240}); // each scene takes four seconds
+    // The delay is long over after eight seconds, but the interface still needs half a second.
+    rig.RunFor(8.0f);
+    EXPECT_FALSE(rig.splash->ScenesLoaded());
+    EXPECT_LT(rig.fadeStartedAt, 0.0f) << "no fade while a scene is loading";
+    EXPECT_TRUE(rig.canvas->ActiveSelf());
+    EXPECT_EQ(rig.musicCalls, 0);
+    rig.RunFor(12.0f);
     ASSERT_TRUE(rig.splash->Faded());
+    EXPECT_TRUE(rig.scenesInAtFade);
+    ASSERT_EQ(rig.builtScenes, (std::vector<std::string>{"GameScene", "UI"}));
+    EXPECT_NEAR(rig.builtAt[0], 4.0f, 0.2f);
+    EXPECT_NEAR(rig.builtAt[1] - rig.builtAt[0], 4.5f, 0.2f) << "the half-second wait, then the load";
     // GameScene (4 s) + 0.5 s + UI (4 s), then the fade.
     EXPECT_GE(rig.fadeStartedAt, 8.5f);
     EXPECT_LT(rig.fadeStartedAt, 8.7f);
     EXPECT_EQ(rig.musicCalls, 1);
 }
 
+TEST(Splashstrap, AGivenDelayLongerThanTheLoadingSetsTheFade) {
+    // One value on each side of the default three seconds; loading takes about 0.53 s.
+    for (const float delay : {1.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        SplashRig rig(RigSetup{.loadFrames = 1, .delay = delay});
+        rig.RunFor(10.0f);
+        ASSERT_TRUE(rig.splash->Faded());
+        EXPECT_TRUE(rig.scenesInAtFade);
+        EXPECT_GE(rig.fadeStartedAt, delay);
+        EXPECT_LT(rig.fadeStartedAt, delay + 0.1f);
+        EXPECT_EQ(rig.musicCalls, 1);
+    }
+}
+
+TEST(Splashstrap, AGivenDelayShorterThanTheLoadingLeavesTheFadeToTheScenes) {
+    // GameScene (1 s) + 0.5 s + UI (1 s): less than the default delay, which would hide it.
+    for (const float delay : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        SplashRig rig(RigSetup{.loadFrames = 60, .delay = delay});
+        rig.RunFor(10.0f);
+        ASSERT_TRUE(rig.splash->Faded());
+        EXPECT_TRUE(rig.scenesInAtFade);
+        EXPECT_GE(rig.fadeStartedAt, 2.5f);
+        EXPECT_LT(rig.fadeStartedAt, 2.7f);
+    }
+}
+
 TEST(Splashstrap, ScenesAlreadyLoadedSkipTheirWaits) {
     // A real load would take 120 frames, so a flag set after one frame shows that nothing was
     // waited for.
-    SplashRig both(120, true, true);
+    SplashRig both(RigSetup{.loadFrames = 120, .preloadGame = true, .preloadUi = true});
     both.engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(both.splash->ScenesLoaded()) << "with both scenes in, the flag is set at the first step";
+    both.RunFor(10.0f);
+    EXPECT_GE(both.fadeStartedAt, 3.0f) << "the delay holds with nothing to load";
+    EXPECT_LT(both.fadeStartedAt, 3.1f);
+    EXPECT_TRUE(both.builtScenes.empty()) << "a scene that is in is not loaded again";
 
-    SplashRig gameOnly(60, true, false);
+    SplashRig gameOnly(RigSetup{.loadFrames = 60, .preloadGame = true});
     // Stays negative if the scenes never load within the 300 frames, and the check below then
     // fails.
     float loadedAt = -1.0f;
@@ -104,6 +172,7 @@
     }
     // Only the interface load (one second); no half-second wait after the game scene.
     EXPECT_NEAR(loadedAt, 1.0f + 1.0f / 60.0f, 0.05f);
+    EXPECT_EQ(gameOnly.builtScenes, (std::vector<std::string>{"UI"}));
 }
 
 TEST(Bootstrap, AsksForTheInterfaceSceneAndStartsAdvertisingOnItsFirstFrame) {
